In the statement tests, the table of assignment cases holds its candidate types in `std::initializer_list` members, which do not own their elements. The table should own those types, so that the incompatible and ambiguous checks never depend on how long temporary arrays live.

`Case` in the assignment test has two members, `left` and `right`, of type `std::initializer_list<DeclEntity*>`. Such an object only refers to a backing array and owns nothing. The rows are `Case{...}` temporaries inside a braced list that the `for` statement iterates over, and `c.left` and `c.right` are read in the loop body, after the range has been initialised. The test is therefore correct only if the lifetime of each inner array is extended through two levels of braces.

Whether that happens depends on the language rules in force. With the guaranteed copy elision of C++17, each `Case` is built directly in the outer array, and the inner arrays live as long as the loop. Under C++14 rules, the row is a temporary that is copied, and copying a `std::initializer_list` does not copy its elements. For the first row, `c.left` would then still have length 1, but it would refer to an array that is already gone, and `unresolvedName` would read a dangling pointer instead of `integer`. Moving the rows into a named container while keeping the present members would make this worse, because the container copies the rows and outlives the arrays.

I want `left` and `right` to be `std::vector<DeclEntity*>`, a type the fixtures already use. The first row then owns a vector holding `integer` and another holding `other`, and the second row owns two vectors of two types each. With owning members, the rows can safely sit in a named `cases` vector, which also makes the two scenarios easier to read. A vector does not convert to `std::initializer_list`, so `unresolvedExpr` and `unresolvedName` have to take `const std::vector<DeclEntity*>&` instead.

Calls that pass a braced list such as `{other}` still compile, and the default `{}` still means no candidate types. Both helpers only iterate over `types`, so the lists they build are the same. The expected results stay `STMT_INCOMPATIBLE` for the first row and `STMT_AMBIGUOUS` for the second. These two rows already cover the changed code, so I see no need for a further case.

@@ -82,7 +82,9 @@
   }
   // Names handed to the resolver are allocated through memString under the "test" tag.
   static char* text(const char* s) { return memString(s, "test"); }
-  RslvExpr* unresolvedExpr(const char* name, std::initializer_list<DeclEntity*> types = {}) {
+  // Both helpers take a vector, so a braced list and a list kept in a table of cases can be passed
+  // alike.
+  RslvExpr* unresolvedExpr(const char* name, const std::vector<DeclEntity*>& types = {}) {
     // The candidate types become the name's possible list. An empty list leaves the name with no
     // candidate type at all.
     Ls* possible = rslvCellListNew();
@@ -90,7 +92,7 @@
     RslvName* n = rslv_CreateName(pUnit, 1, 1, text(name), possible);
     return rslvCreateExprName(n);
   }
-  RslvName* unresolvedName(const char* name, std::initializer_list<DeclEntity*> types = {}) {
+  RslvName* unresolvedName(const char* name, const std::vector<DeclEntity*>& types = {}) {
     Ls* possible = rslvCellListNew();
     for (DeclEntity* t : types) rslvCellListAppend(possible, t);
     return rslv_CreateName(pUnit, 1, 1, text(name), possible);
@@ -235,12 +237,16 @@
   // second both sides allow both types, which gives two common types and STMT_AMBIGUOUS. Either
   // way the error text is the whole statement "X := Y".
   struct Case {
-    std::initializer_list<DeclEntity*> left;
-    std::initializer_list<DeclEntity*> right;
+    // Vectors own their elements. An initializer_list member would only refer to a temporary array.
+    std::vector<DeclEntity*> left;
+    std::vector<DeclEntity*> right;
     int code;
   };
-  for (const Case& c : {Case{{integer}, {other}, STMT_INCOMPATIBLE}, Case{{integer, other}, {other, integer},
-                                                                         STMT_AMBIGUOUS}}) {
+  const std::vector<Case> cases = {
+      Case{{integer}, {other}, STMT_INCOMPATIBLE},
+      Case{{integer, other}, {other, integer}, STMT_AMBIGUOUS},
+  };
+  for (const Case& c : cases) {
     RslvName* x = unresolvedName("X", c.left);
     RslvExpr* y = unresolvedExpr("Y", c.right);
     EXPECT_EQ(stmtAssignment(x, y), c.code);
